The composition tests write "no data" and "traces" expectations as the amounts -1 and -2, and ComparaVector has to guess from the sign whether a number is an amount or a code. A reader of a case such as 0 g of tea must know the storage codes to understand what it expects. The cases should state no data and traces by name, separately from amounts, and a mismatch in a code or a zero should be reported readably. Keep every component checked as strictly as today, and keep the stored numbers -1 and -2 pinned.

Esperado holds a component id and a double, and its comment says that -1 means no data and -2 means traces. The tests therefore use one number for two different things. That is the convention of the database, and ValorNutriente exists precisely so that the rest of the program does not have to carry it: its header says that the codes belong to reading and writing the base and to what is shown.

The cost appears first in the case tables. The case for 0 g of tea expects {kVitamina, -2}, and the case with a 0 edible portion expects {kVitamina, -1}. Beside them the lentils case expects {kEnergia, 360}. All three have the same shape, and that shape does not tell a reader that the first two are not amounts. In a table about nutrient arithmetic, a negative number is easy to read as a computed result.

The cost appears again in ComparaVector. It branches on esperado.cantidad < 0 and compares Codigo() in one arm, while the other arm checks esCantidad() and then applies a tolerance of 1e-9. Because the expectation has lost its kind, the helper reconstructs it from the sign. It also keeps a vector<bool> of the ids that it has visited, only so that a second loop can require the remaining components to be 0.

The clearer idiom is already in the library. An expectation can be a ValorNutriente, and a complete expectation can be a VectorNutrientes. A default VectorNutrientes starts at zero in all 35 components, which is exactly what the helper requires of components that a case does not list. I can therefore fill in the listed values and walk the ids once, and the visited flags have no further purpose.

I considered making Esperado a plain aggregate with a ValorNutriente member. Every amount would then have to be written as ValorNutriente::Cantidad(360), which would bury the hand-worked figures in noise. Two constructors avoid that: one takes a double and wraps it with Cantidad, and the other takes a ValorNutriente. They have to stay implicit, because the cases build their expectations from nested braces.

The overloads cannot be confused. An integer literal such as 360 converts to double, and since it is a constant that fits, the braces do not reject it as narrowing. ValorNutriente offers no public conversion from a number, so the second constructor is not a candidate for it. For the codes I name two constants, kSinDato and kTrazas, built from SinDato() and Trazas(), which keeps the table rows short.

Another route would be to keep the double and pass it through DeCodigo inside the helper. That would shorten ComparaVector, but the cases would still say -2 where they mean traces, and the reader would gain nothing. It would also route the expectation through the same decoding that the engine probably uses to read its rows, so a mistake in that function could hide on both sides of the comparison.

Take 0 g of tea. Today the expectation is -2, the negative arm runs, and valor.Codigo() must equal -2. With the new helper, position 20 of the complete vector, which belongs to kVitamina with id 21, holds Trazas. Its cantidad() is 0, so the value goes to the exact comparison and only Trazas passes. A result of no data or of a plain 0 fails there, just as it does now.

Take 150 g of lentils, which expects 360 and 12. Both are positive, so both still require esCantidad() and a difference of at most 1e-9. The other 33 components are left at Cantidad(0) in the complete vector and are compared exactly, which means that a stray code or a tiny leftover amount in any of them still fails the case.

The condition that selects the tolerance is esperado.cantidad() > 0. Codes report 0 there, so codes and zeros share the exact arm. A useful consequence is that a -2 left behind by habit becomes Cantidad(-2), which equals neither Trazas nor any sensible result, so the case fails instead of quietly regaining its old meaning. An amount of 0 that a case lists explicitly would now be exact instead of tolerant, which is stricter.

One behaviour differs in principle: if a case named the same component twice, the later value would replace the earlier one, where today both are checked. Two different expectations for one component would be a contradiction in the case itself, so I do not add machinery for it. The rows I touch each list a component at most once, and the remaining ones are worth a glance for the same reason.

Comparing ValorNutriente values has one gap that I have to close. Today the negative arm also proves that Codigo() returns -1 and -2, and those are the numbers saved in the base. Comparing kinds alone would no longer prove it. I therefore add two direct checks in ElementosSueltos with literal numbers: the vitamin of food 2, the tea, must give -2, and that of food 4, the broth, must give -1. Codigo() depends only on the value itself, so checking it once for each code is enough.

Failure output needs some care too. GoogleTest probably has no printer for ValorNutriente and would show raw bytes, whereas the present code comparison prints a number. In the exact arm I add the expected and obtained values through Texto, which gives «[--]», «[Tr]» or a number with the requested decimals. I ask for nine decimals so that a small stray amount is not easily displayed as zero. The case name and the component id stay in the messages.

The meal cases need the same vocabulary and nothing more. Traces alone and traces with traces expect kTrazas, and no data with traces expects kSinDato. Those rows then read like the addition rule they exercise. The rows that expect 0.3 are true amounts and keep their form, and so do the inputs of every case. What the tests demand of the engine does not move, so the existing cases should pass with the program as it stands.

@@ -28,36 +28,42 @@
 constexpr int kHidratos = 10;
 constexpr int kVitamina = 21;
 
-// Un valor esperado: una cantidad, o "sin dato" / "trazas".
+// The two codes, as expected values.
+constexpr ValorNutriente kSinDato = ValorNutriente::SinDato();
+constexpr ValorNutriente kTrazas = ValorNutriente::Trazas();
+
+// Un valor esperado: una cantidad, o kSinDato / kTrazas.
 struct Esperado {
+    // Both constructors are implicit so that the cases can be written with braces alone.
+    Esperado(int id, double cantidad)
+        : componente(id), valor(ValorNutriente::Cantidad(cantidad)) {}
+    Esperado(int id, ValorNutriente codigo) : componente(id), valor(codigo) {}
+
     int componente;
-    double cantidad;  // -1 sin dato, -2 trazas
+    ValorNutriente valor;
 };
 
 void ComparaVector(const VectorNutrientes& vector, const std::vector<Esperado>& esperados,
                    const std::string& caso) {
-    // Indexed by id - 1, which marks the components the case lists.
-    std::vector<bool> visto(kNumeroComponentes, false);
+    // Every component starts at Cantidad(0), and the ones the case does not list stay there.
+    VectorNutrientes completo;
     for (const Esperado& esperado : esperados) {
-        const ValorNutriente& valor = Componente(vector, esperado.componente);
-        visto[esperado.componente - 1] = true;
-        // A negative expectation is a code, so it is compared exactly against Codigo instead of
-        // with a tolerance.
-        if (esperado.cantidad < 0) {
-            EXPECT_EQ(valor.Codigo(), esperado.cantidad)
-                << caso << ", componente " << esperado.componente;
+        completo[esperado.componente - 1] = esperado.valor;
+    }
+    for (int id = 1; id <= kNumeroComponentes; ++id) {
+        const ValorNutriente& obtenido = Componente(vector, id);
+        const ValorNutriente& esperado = Componente(completo, id);
+        if (esperado.cantidad() > 0) {
+            // Only a worked amount gets a tolerance.
+            EXPECT_TRUE(obtenido.esCantidad()) << caso << ", componente " << id;
+            EXPECT_NEAR(obtenido.cantidad(), esperado.cantidad(), 1e-9)
+                << caso << ", componente " << id;
         } else {
-            EXPECT_TRUE(valor.esCantidad()) << caso << ", componente " << esperado.componente;
-            EXPECT_NEAR(valor.cantidad(), esperado.cantidad, 1e-9)
-                << caso << ", componente " << esperado.componente;
-        }
-    }
-    for (int id = 1; id <= kNumeroComponentes; ++id) {
-        if (!visto[id - 1]) {
-            // An unlisted component must be Cantidad(0). A stray no-data or traces code there
-            // fails the case.
-            EXPECT_EQ(Componente(vector, id), ValorNutriente::Cantidad(0))
-                << caso << ": el componente " << id << " debería ser 0";
+            // A code or a 0 must match exactly. A stray no-data or traces code in an unlisted
+            // component fails the case.
+            EXPECT_EQ(obtenido, esperado)
+                << caso << ", componente " << id << ": se esperaba "
+                << esperado.Texto(9).toStdString() << " y es " << obtenido.Texto(9).toStdString();
         }
     }
 }
@@ -194,8 +200,8 @@
     const std::vector<Caso> casos = {
         // 150 × 0,8 × 10 / 100 = 12 g; 150 × 0,8 × 300 / 100 = 360 kcal.
         {"150 g de lentejas", 'A', 1, 150, {{kEnergia, 360}, {kProteinas, 12}}},
-        {"0 g de té: el código pasa", 'A', 2, 0, {{kVitamina, -2}}},
-        {"porción comestible 0", 'A', 8, 100, {{kVitamina, -1}}},
+        {"0 g de té: el código pasa", 'A', 2, 0, {{kVitamina, kTrazas}}},
+        {"porción comestible 0", 'A', 8, 100, {{kVitamina, kSinDato}}},
         {"cantidad negativa", 'A', 1, -50, {}},
         {"alimento inexistente", 'A', 999, 100, {}},
         // Escala 0,5: 100 g de harina (10 g prot., 70 g HC) y 50 g de azúcar.
@@ -209,8 +215,8 @@
          {{kEnergia, 120}, {kProteinas, 14}, {kHidratos, 120}}},
         {"receta de 0 g", 'R', 11, 100, {}},
         // Escala 0,5: 100 g de té y 5 g de azúcar.
-        {"105 g de té con azúcar", 'R', 16, 105, {{kHidratos, 5}, {kVitamina, -2}}},
-        {"0 g de una receta: solo los códigos", 'R', 16, 0, {{kVitamina, -2}}},
+        {"105 g de té con azúcar", 'R', 16, 105, {{kHidratos, 5}, {kVitamina, kTrazas}}},
+        {"0 g de una receta: solo los códigos", 'R', 16, 0, {{kVitamina, kTrazas}}},
         {"receta inexistente", 'R', 999, 100, {}},
         // 200 × 20 / 100 = 40 g; el «sin dato» del complemento cuenta 0.
         {"200 g de complemento", 'C', 3, 200, {{kProteinas, 40}}},
@@ -220,6 +226,13 @@
         ComparaVector(motor.Elemento(caso.tipo, caso.id, caso.cantidad), caso.esperados,
                       caso.nombre);
     }
+    // ComparaVector compares values, so the numbers that stand for the codes in the database are
+    // checked here, as literals.
+    const VectorNutrientes te = motor.Alimento(2, 100);
+    EXPECT_EQ(Componente(te, kVitamina).Codigo(), -2) << "código de trazas";
+    const VectorNutrientes caldo = motor.Alimento(4, 100);
+    EXPECT_EQ(Componente(caldo, kVitamina).Codigo(), -1) << "código de sin dato";
+
     // Bizcocho has no codes, so 0 g of it must give an all-zero vector.
     ComparaVector(motor.Receta(10, 0), {}, "0 g de bizcocho");
 
@@ -244,13 +257,13 @@
     // Each case is a separate meal, and the results follow the SumaValorNutriente rules. A
     // complement that gives 40 g of protein on its own adds nothing inside a meal.
     const std::vector<Caso> casos = {
-        {"trazas sin otra fuente", {{'A', 2, 100}}, {{kVitamina, -2}}},
+        {"trazas sin otra fuente", {{'A', 2, 100}}, {{kVitamina, kTrazas}}},
         {"trazas y 0,3", {{'A', 2, 100}, {'A', 3, 100}}, {{kVitamina, 0.3}}},
         {"trazas, 0,3 y sin dato",
          {{'A', 2, 100}, {'A', 3, 100}, {'A', 4, 50}},
          {{kVitamina, 0.3}}},
-        {"sin dato y trazas", {{'A', 4, 100}, {'A', 2, 100}}, {{kVitamina, -1}}},
-        {"trazas y trazas", {{'A', 2, 100}, {'A', 2, 30}}, {{kVitamina, -2}}},
+        {"sin dato y trazas", {{'A', 4, 100}, {'A', 2, 100}}, {{kVitamina, kSinDato}}},
+        {"trazas y trazas", {{'A', 2, 100}, {'A', 2, 30}}, {{kVitamina, kTrazas}}},
         // El complemento no cuenta en la toma.
         {"alimento y complemento",
          {{'A', 1, 150}, {'C', 3, 200}},
